When a finished delta holds a bad record, the error says only that the record fails its check. A checksum mismatch, a sector that is not block-aligned and a data index past the end of the data file all read alike, though the last one may point to a shortened data file. The error should say which check failed, with the offending values where the record can be trusted.

In `read`, one boolean, `intact`, joins three separate conditions: the stored CRC equals `crc_before` over the bytes ahead of it, the sector is a multiple of `repo_block_sectors`, and the index is below `data_blocks` unless the entry is zero. When `intact` is false and the delta is not pending, the message gives the map's name and the record number and then stops at "fails its check". The code knows which condition failed, but it drops that knowledge. The three causes call for different responses: a CRC mismatch means damaged bytes in the map, while an index out of range under a good CRC suggests that the data file has lost its end.

I move the three conditions into a helper, `record_fault`, which returns an empty string for an intact record and otherwise a short reason. The alternative is to keep `intact` and test the conditions again while building the message, but then the same rules stand twice and can drift apart. With one helper, the decision and the explanation cannot disagree. The string is empty for good records, so a chunk of them costs no formatting.

The order of the tests matters. The CRC comes first, because after a mismatch neither the sector nor the index means anything, and printing them would mislead. Once the CRC holds, the values are what the writer stored, so they are worth showing. The reason goes at the end of the message, after the existing wording. The status record's message holds 256 bytes, so with a very long path it is probably the reason that gets cut, not the record number.

Take record 2 with a valid CRC, data index 12 and `data_blocks` equal to 10. Today the message ends in "record 2 fails its check". With the helper it ends in "record 2 fails its check: its data index 12 lies outside the 10 blocks of the data file". If the same record instead has a flipped byte under its CRC, today's text is identical to the first one, and the new text ends in "its CRC does not match". A zero entry carries `zero_index`, which exceeds any block count, so the helper has to exempt it just as the present condition does.

The accepted records stay the same, and so does the code `repo_damaged`. A pending delta still sets `records` to `first + i` and returns 0 at its first bad record, without any message. A test should pin down one finished delta per cause. The misaligned sector and the index out of range both need their CRC recomputed, or else the CRC reason hides them. The test should also check that a zero entry passes when the data file is empty, and that a pending delta with each fault still ends quietly. Any existing test that compares the whole message would need the longer text, which I still have to check.

@@ -39,6 +39,21 @@
 
 // CRC32C of every byte ahead of `end`, i.e. of everything before the CRC field it is stored in.
 std::uint32_t crc_before(qv::bytes b, std::size_t end) { return qv::crc32c(b.first(end)); }
+
+// Which check a record fails, as the end of an error message; empty when it is intact. The CRC
+// comes first, because the other fields mean nothing once it fails.
+std::string record_fault(qv::bytes rec, std::uint64_t data_blocks)
+{
+    if (r_crc(rec) != crc_before(rec, r_crc.offset))
+        return "its CRC does not match";
+    const std::uint64_t sector = r_sector(rec), index = r_index(rec);
+    if (sector % repo_block_sectors != 0)
+        return "its sector " + std::to_string(sector) + " is not the start of a block";
+    if (index != zero_index && index >= data_blocks)
+        return "its data index " + std::to_string(index) + " lies outside the " + std::to_string(data_blocks) +
+               " blocks of the data file";
+    return {};
+}
 
 }  // namespace
 
@@ -173,15 +188,14 @@
         e.zero = index == zero_index;
         // Zero entries get data_index 0, which content never reads.
         e.data_index = e.zero ? 0 : index;
-        const bool intact = r_crc(rec) == crc_before(rec, r_crc.offset) && e.sector % repo_block_sectors == 0 &&
-                            (e.zero || index < data_blocks);
+        const std::string fault = record_fault(rec, data_blocks);
         // Because records shrinks here, e.g. to 4103 for a failure at i = 7 of the chunk starting
         // at 4096, the loop in each stops after this chunk.
-        if (!intact && pending)
+        if (!fault.empty() && pending)
             return records = first + i, 0;  // written after the last flush: nothing behind it was overwritten
-        if (!intact)
-            return qvctl_status_set(&st, repo_damaged, "ERROR: %s is damaged: record %llu fails its check",
-                                    map_name.c_str(), static_cast<ull>(first + i));
+        if (!fault.empty())
+            return qvctl_status_set(&st, repo_damaged, "ERROR: %s is damaged: record %llu fails its check: %s",
+                                    map_name.c_str(), static_cast<ull>(first + i), fault.c_str());
         out.push_back(e);
     }
     return 0;
